Several document settings tests promise that a call which changes nothing, or is refused, leaves the profile and the views alone, but they check only part of that. A repeated mirror mode call that writes the profile passes, and so does a no-op column show that rewrites the stored list. The same goes for a refused column kind 0 that overwrites its stray entry, and for a refused new document that still fills groups 2 and 3. Tighten these checks, and also cover setting again what was read from the profile. The program's behaviour stays as it is.

The weak point is the same in each of these tests: a call that should do nothing is made, and then the evidence is collected too late or from too few places. In the mirror mode test the second SetMirrorMode(true) is followed directly by SetMirrorMode(false). The profile is read and the updates are compared only after both calls, so whatever the repeated call did is mixed with the effect of the next one.

Two faults show what gets through. Suppose the repeated true sends a refresh and the switch-off sends none. The view then holds {0, -1} twice, which is exactly what the final comparison expects, so the test passes. Suppose instead that the repeated true writes 1 again. The switch-off then writes 0, ReadSetting("Mirror Mode") gives 0, and the test passes again. Under the new lines the first fault leaves two updates where one is expected right after the repeated call, and the second reads back 1 where 7 is expected.

The value 7 matters because comparing with the current value proves nothing: a redundant write of 1 over 1 looks the same as no write. The column list test already uses this idea with its "marker" text, and the fixture has a WriteSetting helper that does what I need for the integers. These settings are switches stored as 0 or 1, so 7 cannot come from a setter. I do the same for a repeated false, so both directions of the no-change case are covered.

The display setters test relies on -99 for a value the profile lacks, but it reads only "Position Columns" after the two no-change calls. SetDisplayOwnedOptionsOnly(false) could write a 0 there and nobody would notice, because the later real change would replace it. Reading "Owned Options" at the same point closes that gap with one line, and -99 is enough here because neither entry has been written yet.

Those no-change calls happen to use the built-in defaults, though. A setter that compared with the default instead of with the member would pass them. I therefore add a test whose document reads mirror mode 1, position columns 0 and owned options 1, plus the list "Last|Bid|" for kind 2, and then sets the same values again. The entries are overwritten with 7 and "marker" after the reading, and afterwards the view must have no updates and the entries must be intact. The document's header says that a change is what gets stored, written and sent, and that an equal list changes nothing, so these expectations follow from its contract.

In the column list test the order of the checks is the problem. "marker" is read after the equal SetColumns but before ShowColumn(2, "Last", true). If that ShowColumn returned false and still rewrote "Last|Bid|", the following ShowColumn for Ask would write its own list over it and the fault would vanish. I read the marker again after the refused show, and I add a refused hide of Ask at the same stage. I also check that the document's list is still Last and Bid, so a false answer cannot hide a changed list. The existing marker check stays, because it ties a failure to SetColumns itself.

For the refused kinds, only "Columns 3" is read back at the end, which covers kind 4. Kind 0 maps to index -1, so a SetColumns(0, {"Last"}) that returned false but wrote first would turn the "Columns -1" entry into "Last|" unnoticed. ReadColumns builds its entry name with std::to_string, so passing -1 reads the right entry. I also check that indexes 0 to 2 are still absent, because an implementation that clamps the kind would hit one of the valid groups instead.

The refused new document is checked for group 1 only, while the view's empty updates cover the rest indirectly. A list assigned without going through SetColumns would send no hint, so groups 2 and 3 deserve a direct look. The new lines check all three groups, their profile entries, the absence of an engine and the decimal digits, which stay at -1. The header describes making the engine as the step before the columns and the digits, so a failure there should leave all of them untouched.

I considered one generic helper that snapshots the profile and the updates around a callback. It would shorten the checks slightly, but it would hide the literal entry names, and those literals are what exposes a misspelt name in the program. Plain checks next to the calls also give a failure message that names the call at fault.

No existing expectation is loosened, and the final update comparison in the mirror mode test now also covers the repeated false. If the program does write on an unchanged value somewhere, one of these checks will fail. That would be a departure from the documented contract, to be settled in the setter rather than in the test.

@@ -128,11 +128,20 @@
   EXPECT_EQ(doc->GetShowOptions(), 0);
   EXPECT_EQ(doc->GetSortOptions(), 3);
   EXPECT_EQ(ReadSetting("Mirror Mode"), 1);
+  // The setter writes 0 or 1, so a 7 in the profile shows any write by a repeated call.
+  WriteSetting("Mirror Mode", 7);
   doc->SetMirrorMode(true);
+  EXPECT_TRUE(doc->GetMirrorMode());
+  EXPECT_EQ(ReadSetting("Mirror Mode"), 7) << "nothing written for a repeated true";
+  EXPECT_EQ(view_.updates, (Updates{{0, -1}})) << "nor a second refresh sent";
   doc->SetMirrorMode(false);
+  EXPECT_FALSE(doc->GetMirrorMode());
   EXPECT_EQ(doc->GetShowOptions(), 0) << "switching it off leaves the list as it was";
   EXPECT_EQ(doc->GetSortOptions(), 3);
   EXPECT_EQ(ReadSetting("Mirror Mode"), 0);
+  WriteSetting("Mirror Mode", 7);
+  doc->SetMirrorMode(false);
+  EXPECT_EQ(ReadSetting("Mirror Mode"), 7) << "nothing written for a repeated false";
   EXPECT_EQ(view_.updates, (Updates{{0, -1}, {0, -1}})) << "one full refresh per change, none when unchanged";
 }
 
@@ -144,6 +153,7 @@
   EXPECT_EQ(doc->SetDisplayOwnedOptionsOnly(false), 1) << "already off";
   EXPECT_TRUE(view_.updates.empty());
   EXPECT_EQ(ReadSetting("Position Columns"), -99) << "nothing written for no change";
+  EXPECT_EQ(ReadSetting("Owned Options"), -99) << "nothing written for no change";
 
   EXPECT_EQ(doc->SetDisplayPositionColumns(false), 1);
   EXPECT_EQ(doc->SetDisplayOwnedOptionsOnly(true), 1);
@@ -152,6 +162,30 @@
   EXPECT_EQ(view_.updates, (Updates{{1, 9}, {1, 5}}));
   EXPECT_EQ(ReadSetting("Position Columns"), 0);
   EXPECT_EQ(ReadSetting("Owned Options"), 1);
+}
+
+// What a document has read from the profile is its current value, so setting it again is no change,
+// even where it differs from the built-in default. After the reading, each entry is overwritten
+// with something no setter writes here, 7 or "marker", so that a write by one of the calls shows.
+TEST_F(DocumentSettings, SettingAgainWhatWasReadFromTheProfileWritesAndSendsNothing) {
+  const char* const entries[] = {"Mirror Mode", "Position Columns", "Owned Options"};
+  WriteSetting("Mirror Mode", 1);
+  WriteSetting("Position Columns", 0);
+  WriteSetting("Owned Options", 1);
+  app_.Profile().WriteProfileString("Doc Defaults", "Columns 1", "Last|Bid|");
+  auto doc = MakeDocument();
+  StringArray columns;
+  ASSERT_TRUE(doc->LoadDefaultColumns(2, columns));
+  for (const char* entry : entries) WriteSetting(entry, 7);
+  app_.Profile().WriteProfileString("Doc Defaults", "Columns 1", "marker");
+
+  doc->SetMirrorMode(true);
+  EXPECT_EQ(doc->SetDisplayPositionColumns(false), 1) << "already off";
+  EXPECT_EQ(doc->SetDisplayOwnedOptionsOnly(true), 1) << "already on";
+  EXPECT_TRUE(doc->SetColumns(2, columns)) << "an equal list";
+  EXPECT_TRUE(view_.updates.empty());
+  for (const char* entry : entries) EXPECT_EQ(ReadSetting(entry), 7) << entry;
+  EXPECT_EQ(ReadColumns(1), "marker");
 }
 
 // SetDecimalDigits returns true only when the value changes, so the repeated 4 returns false and
@@ -219,6 +253,9 @@
   }
   EXPECT_TRUE(view_.updates.empty());
   EXPECT_EQ(ReadColumns(3), "Stray|");
+  EXPECT_EQ(ReadColumns(-1), "Stray|");
+  // Nor may a refused kind be taken for one of the three groups.
+  for (int index : {0, 1, 2}) EXPECT_EQ(ReadColumns(index), "<none>") << index;
 }
 
 // SetColumns writes each name closed by a bar. An equal list still returns true but writes nothing
@@ -234,6 +271,9 @@
   EXPECT_TRUE(doc->SetColumns(2, {"Last", "Bid"}));
   EXPECT_EQ(ReadColumns(1), "marker") << "an equal list writes nothing";
   EXPECT_FALSE(doc->ShowColumn(2, "Last", true)) << "showing a column that is shown";
+  EXPECT_FALSE(doc->ShowColumn(2, "Ask", false)) << "hiding a column before it is shown";
+  EXPECT_EQ(ReadColumns(1), "marker") << "a show or hide without effect writes nothing";
+  EXPECT_EQ(doc->GetColumns(2), (StringArray{"Last", "Bid"}));
   EXPECT_EQ(view_.updates.size(), 1u) << "nor sends a hint";
 
   EXPECT_TRUE(doc->ShowColumn(2, "Ask", true));
@@ -279,7 +319,12 @@
   script_->results["CreateInstance"] = 0;
   auto doc = MakeDocument();
   EXPECT_FALSE(doc->OnNewDocument());
-  EXPECT_TRUE(doc->GetColumns(1).empty());
+  EXPECT_FALSE(doc->HasEngine());
+  for (int kind : {1, 2, 3}) {
+    EXPECT_TRUE(doc->GetColumns(kind).empty()) << kind;
+    EXPECT_EQ(ReadColumns(kind - 1), "<none>") << kind;
+  }
+  EXPECT_EQ(doc->GetDecimalDigits(), -1) << "a refused document gets no digits";
   EXPECT_TRUE(view_.updates.empty());
 }
 
